The cage tests check less than Cage.h promises. Nothing runs a thread inside the cage, maps more memory or addresses than allowed, calls limitWork more than once, or uses up the total processor time. The files are also not looked at after the refused attempts. Please cover these promises, so that a cage that is too tight or too loose shows up here and not in a helper. The existing test for limitWork should also fail by itself, and not keep spinning, if the signal does not come. Every present check stays.

Cage.h makes several promises about a caged process. It can still use memory, threads and time, it is held to the three limits in CageLimits, and a limitWork limit applies unless the next call comes first. The tests confirm only part of this. The first test even has Threads in its name, yet the string it expects is "read memory ", so no thread is among the things that it sees succeed.

Threads matter because a cage that is too strict breaks the helper just as surely as one that is too lax. Starting a thread takes several system calls, and which ones depends on the C library. I therefore want a test that starts real std::thread objects inside the cage. A raw system call in the list of attempts would only exercise one particular way of starting a thread.

Simply starting a thread and joining it would be a weak check. I prefer that each thread reads one byte of a descriptor that was opened before the cage, at its own offset. For a file holding "content", seven threads fill seven characters, and the child answers with those characters. If one thread cannot read, its place stays a zero byte and the comparison with "content" fails. If a thread cannot be started, std::thread throws, the child never writes the seven characters, and the comparison with "content" fails as well.

The limits on memory and addresses need one case inside and one case outside each limit that can be told apart. With 1 GiB of memory and 4 GiB of addresses, a quarter of the memory limit is 256 MiB and must be granted. Twice the memory limit is 2 GiB, which fits in the address space, so only the memory limit can explain a refusal. Twice the address limit is 8 GiB. I map that read-only, because read-only pages should not count as private memory that the process uses, and so the refusal points at the address limit.

I use mmap and not std::string for these sizes. A refused std::string allocation throws, and a granted one touches every page, which would make the test really consume hundreds of megabytes. An untouched mapping costs almost nothing. The attempt named "code" already contains the mmap call and the comparison with MAP_FAILED, so I move that expression into a small helper that returns 0 or -1. The "code" attempt still asks for 4096 bytes with PROT_READ | PROT_EXEC, private and anonymous, and still gives -1 when it is refused.

The test for limitWork has an awkward shape today. The child enters the cage, calls limitWork with 20 ms and loops while std::clock() >= 0. Nothing in that loop stops it except the signal, so a limitWork that does nothing would show up as a test that spins for a long time. If the loop did end, for instance because std::clock returned -1, the child would not leave at all. It would fall through to waitpid and the expectations and carry on as a second copy of the test program.

A helper that forks, enters a cage with given limits, runs a callable and then always calls _exit(0) removes both problems, provided that the work itself is finite. I add a loop that uses a stated amount of processor time and stops. With a limit of 20 ms and three seconds of work, a working limitWork gives a status for which WIFSIGNALED is true and WTERMSIG is SIGPROF, exactly as the test demands now. With a limitWork that does nothing, the child ends after about three seconds with status 0, and both expectations fail cleanly.

fromInside is not suited to these cases, because it treats every status other than 0 as a failure and always uses the same limits. I could give it more parameters, but then each caller would have to say whether an end by signal is wanted. Two helpers with separate results, one returning the output and one returning the wait status, are easier to read.

The phrase "unless the next call comes first" has no test in the present lines, since limitWork is called there once only. To pin it down, the total work must exceed one limit while no single round does. I take five rounds, each with a limit of 250 ms and 100 ms of work. If the limit starts anew with each call, the child reaches _exit and the status is 0. If a later call did not renew the limit, the signal would come during the third round, because three rounds need 300 ms.

The distance between 100 ms and 250 ms is deliberate. std::clock and the timer behind limitWork probably do not measure processor time with the same precision, because a kernel may charge a timer in whole ticks. A factor of two and a half leaves ample room for that, and the measure is processor time, so a busy machine that merely delays the child does not use up the limit.

The work field of CageLimits is described as processor time in total, which differs from limitWork in that no call renews it. I test this with a total of one second and thirty rounds, each with a limitWork limit of 500 ms and 100 ms of work. The rounds together need three seconds and no round comes near its own limit, so only the total can end the process. I check that a signal ended it but not which one, because the header does not name it. The test costs about a second of processor time, which seems acceptable for the only check of this field.

The first test also leaves something unsaid about its own attempts. It records which calls returned a non-negative value, and an error return alone does not prove that nothing happened on disk. filesBelow, from the same support header as TempFolder, gives every file below the folder with its content. After the child has ended, the result must be exactly one entry, "file" with "content". This catches a shortened, overwritten, renamed or removed file as well as an additional file under the other name.

A few assumptions remain. The tests follow the promises in Cage.h, and I infer that the limits are set as ordinary process limits, which would make an oversized mmap return MAP_FAILED. A sanitizer build reserves a great deal of address space itself, so whether the address limit is in force there still has to be checked. The cases that grant something are kept small for the same reason: 256 MiB is well below the 1 GiB limit, and seven threads need little more than their stacks.

Apart from the tests, only the includes and the opening comment have to follow. std::thread needs its header, and I include the headers for std::chrono and std::uint64_t directly, since the new helpers name both. The opening comment currently says that limitWork ends a busy process with SIGPROF and stops there, so it should also mention the renewal, the total, the threads and the refused mappings. No check that exists now is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks enterCage by running code in forked children, which is needed because the cage applies to
- * the whole process. After entering, the child can still read descriptors opened before, allocate
- * memory within its limits and write its answer to standard output. Every attempt to open or
- * create files, change a file, open sockets, start processes, signal its parent, trace, duplicate
- * a descriptor or map executable memory is refused. limitWork ends a busy process with SIGPROF,
- * and enterCage reports which protections the kernel put in place.
+ * the whole process. After entering, the child can still read descriptors opened before, also from
+ * several threads, allocate memory within its limits and write its answer to standard output. Every
+ * attempt to open or create files, change a file, open sockets, start processes, signal its parent,
+ * trace, duplicate a descriptor, map executable memory or map more than the limits is refused.
+ * limitWork ends a busy process with SIGPROF unless it is called again in time, the cage's own work
+ * limit ends it however often limitWork is called, and enterCage reports which protections the
+ * kernel put in place.
  */
 #include "media/helper/Cage.h"
 
@@ -12,11 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -65,6 +70,33 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0) << told;
     return told;
+}
+
+/// Runs `inside` in a process of its own, inside a cage with the limits `allowed`. Returns its status from
+/// waitpid, which is 0 when `inside` ran to its end.
+template<class Inside>
+int endingOf(const CageLimits& allowed, Inside inside) {
+    const pid_t child = fork();
+    if (child == 0) {
+        enterCage(allowed);
+        inside();
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+/// Keeps the processor busy until the process has used this much more processor time.
+void keepBusy(std::chrono::milliseconds work) {
+    const std::clock_t end = std::clock() + static_cast<std::clock_t>(work.count() * CLOCKS_PER_SEC / 1000);
+    while (std::clock() < end) { // until the time is used
+    }
+}
+
+/// Maps private memory of this size without touching it. Returns 0, or -1 when that is refused.
+long mapping(std::uint64_t size, int protection) {
+    return mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? -1 : 0;
 }
 
 TEST(Cage, LeavesNothingButReadingWhatIsOpenMemoryThreadsAndAnswers) {
@@ -110,10 +142,7 @@
         attempt("signalItsParent", syscall(SYS_tgkill, parent, parent, 0));
         attempt("ptrace", ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
         attempt("dup", dup(open));
-        attempt("code",
-                mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED
-                    ? -1
-                    : 0);
+        attempt("code", mapping(4096, PROT_READ | PROT_EXEC));
         std::array<char, 8> content{};
         // The array is zero-filled, so after seven bytes strcmp finds a terminator.
         attempt("read", pread(open, content.data(), 7, 0) == 7 && std::strcmp(content.data(), "content") == 0
@@ -124,25 +153,45 @@
     });
     // Only the read and the allocation may succeed, in the order they were tried.
     EXPECT_EQ(told, "read memory ");
+    // The refused calls left no trace on the disk either.
+    EXPECT_EQ(filesBelow(folder.path()), (std::map<std::string, std::string>{{"file", "content"}}));
     close(open);
     close(writable);
 }
 
 TEST(Cage, EndsWorkThatTakesTooLong) {
-    const pid_t child = fork();
-    if (child == 0) {
-        enterCage(limits);
-        // Shortens the work limit to 20 ms.
+    // Without the signal the process would end by itself after three seconds, with status 0.
+    const int status = endingOf(limits, [] {
         limitWork(std::chrono::milliseconds(20));
-        // std::clock returns -1 only on failure, so the loop keeps the processor busy until the
-        // signal arrives.
-        while (std::clock() >= 0) { // without end
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        keepBusy(std::chrono::seconds(3));
+    });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPROF);
+}
+
+TEST(Cage, CountsWorkAnewWithEachCall) {
+    // The rounds use 500 ms together, twice the limit, but no round comes near it.
+    const int status = endingOf(limits, [] {
+        for (int round = 0; round < 5; ++round) {
+            limitWork(std::chrono::milliseconds(250));
+            keepBusy(std::chrono::milliseconds(100));
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Cage, EndsWorkThatTakesTooLongInTotal) {
+    CageLimits brief = limits;
+    brief.work = std::chrono::seconds(1);
+    // Each round stays within its own limit, so only the total can end the process before the
+    // three seconds are over.
+    const int status = endingOf(brief, [] {
+        for (int round = 0; round < 30; ++round) {
+            limitWork(std::chrono::milliseconds(500));
+            keepBusy(std::chrono::milliseconds(100));
+        }
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(Cage, TellsWhichWallsStand) {
@@ -168,5 +217,44 @@
     EXPECT_EQ(walls.fileSystemRules, std::max(landlock, 0L)) << "what the kernel has";
 }
 
+TEST(Cage, LetsThreadsReadWhatIsOpen) {
+    const TempFolder folder;
+    const int open = ::open(folder.write("file", "content").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(open, 0);
+
+    const std::string told = fromInside([open] {
+        // Each thread reads one byte into its own place. A place that is not read stays zero.
+        std::array<char, 7> content{};
+        std::array<std::thread, 7> threads;
+        for (std::size_t at = 0; at < threads.size(); ++at) {
+            threads[at] = std::thread([open, at, &content] {
+                [[maybe_unused]] const ssize_t count = pread(open, &content[at], 1, static_cast<off_t>(at));
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return std::string(content.data(), content.size());
+    });
+    EXPECT_EQ(told, "content");
+    close(open);
+}
+
+TEST(Cage, RefusesMemoryBeyondItsLimits) {
+    const std::string told = fromInside([] {
+        std::string answer;
+        const auto attempt = [&answer](std::uint64_t size, int protection) {
+            answer += mapping(size, protection) == 0 ? "fits " : "refused ";
+        };
+        attempt(limits.memory / 4, PROT_READ | PROT_WRITE);
+        // 2 GiB fit in the 4 GiB of addresses, but not in the 1 GiB of memory.
+        attempt(limits.memory * 2, PROT_READ | PROT_WRITE);
+        // Pages that cannot be written use no private memory, so this concerns the addresses alone.
+        attempt(limits.addresses * 2, PROT_READ);
+        return answer;
+    });
+    EXPECT_EQ(told, "fits refused refused ");
+}
+
 } // namespace
 } // namespace lumeo
